Object selection in the view can leave stale feedback behind or act on feedback that was never shown. Once hovered, the clip box stays highlighted after the pointer leaves it. The drag rectangle stays on screen when the mouse mode goes back to the camera mid-drag, or when a short drag is released as a click. A camera drag that switches to object mode and is released without another move also selects or deselects objects through a rectangle nobody saw. Highlight and rectangle should end with their gesture, and such a release should leave the selection alone. Manipulator selection should still keep its highlight after a drag.

The selection operations show two temporary things: the hover highlight on objects and the drag rectangle held by the scene. Both should disappear when the gesture that caused them is over. In the present code this works on the ordinary path, where a drag starts and finishes in object mode and covers only point clouds, measures, comments or camera paths. It fails on a few less ordinary paths, and they share one cause: each handler cleans up only for its own normal ending.

The first failure is the clip box highlight. `moved` and `FL_highlightRectangle` clear with the form of `FL_setStateSceneObject` that takes no type and ID, and then set the highlight by type and ID. The clearing form is documented to leave out polygons and the clip box, while the setting form accepts `ClipBoxType`. The highlight can therefore be put on the clip box, but none of these handlers takes it off again.

With values, suppose the clip box is visible and not selected, so its state bits are 2. The pointer passes over it, the pick gives type 5, and the bits become 6 because `Highlight` is 4. The pointer then moves to empty space and the pick gives `FL_NO_OBJECT`. Today the clear skips the box and the bits stay 6. With the box included in the clear, they return to 2.

I don't want to fix this inside the shared clearing form. Its declared contract names the clip box as an exception, and it works for any state, not just the highlight. A small local helper, `FL_clearHighlight`, can call that form and then disable `Highlight` on the clip box. Polygons need no such treatment, because there is no picking type for them and a pick cannot highlight one.

The second failure is the rectangle when the mode changes during a drag. `FL_highlightRectangle` stores the range in the scene, and `FL_selectRectangle` resets it at the end. If the mode goes back to the camera while the button is held, the release reaches the camera operation instead, so that reset does not run. The branch of `setMouseMode` that leaves object mode clears the highlight but does not touch the range, and the last rectangle stays in the scene.

That branch is the right place for the missing cleanup, since it already removes what the selection left. It keeps its `canOperate()` condition, because both steps need a complete scene. I treat the interrupted rectangle as abandoned and not as completed: the user did not release the button in object mode, so selecting at that moment would be a surprise.

The third failure has the same symptom with another trigger. The mouse operator can treat a release as a click even though the pointer has moved since the press; it has a special case for exactly that with the camera operation. In object mode the drag steps have probably drawn a tiny rectangle by then, and the click handlers only pick and change the selection. The range of a pixel or two therefore survives until another rectangle replaces or resets it. Both click handlers of the object selection, and the left click of the manipulator variant, which has its own body, should hide it first.

Hiding on every click costs nothing in the common case. `Scene::setSelectionRange` reports a change only when one of the four floats differs, so a plain click with no rectangle emits nothing extra. Hiding before the pick also follows the order in `FL_selectRectangle`, which resets the range before it reads the maps.

The fourth failure runs in the opposite direction. A camera drag can be cut short by a switch to object mode, and the comment in `setMouseMode` already mentions this for the draw levels. If the button is then released without a further move, `FL_selectRectangle` runs and takes its rectangle from the press position and the last recorded position. Suppose the camera drag went from (100, 100) to (300, 250) with the left button. Today everything drawn in that 200 by 150 pixel area becomes selected, although no rectangle was on screen. With the change nothing is selected, and the manipulator variant finds an empty list and leaves its manipulator alone.

To recognise this case I considered asking the scene whether its selection range is empty. That would make the finish handlers depend on a preceding drag call in every situation, including code that sets the shared positions and calls a finish handler directly. A flag set only when object mode is entered with `flState` nonzero is narrower. `flHeldWithoutRectangle` describes exactly the doubtful hold, and every other drag finishes as before.

The flag has to be dropped at the right moments. Drawing a rectangle drops it, because from then on the user sees what the release will act on; pressing, switching and then dragging still works as a selection. Hiding the rectangle drops it too, which covers a click and the skipped finish. Going from object mode to the camera and back during one hold sets it again, which is correct because the rectangle was taken down in between. I keep this in the same helper as the range reset, `FL_hideRectangle`, so the two cannot drift apart.

Two behaviours have to stay. The manipulator variant passes false for `iClearHighlight`, so its highlight remains after a drag, and the clip box follows the same rule there. The extra clearing also means that moving over the clip box turns its highlight off and on at each step, as already happens for the other objects. That does not invalidate the picking maps, since highlight changes do not alter the picking passes, though it may ask for a few more redraws.

Tests should hover the clip box, move to empty space and check that `Highlight` is gone, both in `moved` and after a rectangle shrinks away from the box. They should switch to the camera during a rectangle drag and expect a zero selection range, and expect the same after a drag step followed by each click handler. For the camera drag, one case should switch and release at once with the selection unchanged, and a second should move once after the switch and still select what the visible rectangle covers. A plain drag begun in object mode should select as it does now.

@@ -3,10 +3,12 @@
  * picking steps they share, and MouseOperator::setMouseMode. Picking first refreshes the scene's
  * type and ID maps through the view's GL context. It then reads them at one pixel or over the
  * dragged rectangle and turns each (type, id) pair into a manager's child through
- * FL_setStateSceneObject. Hover highlight is cleared on every child, then set on what is under the
- * pointer, while clicks and rectangles add to or remove from the selection. setMouseMode switches
- * the shared flOperation pointer between the camera operation and the selection operation chosen
- * by mSelectionMode.
+ * FL_setStateSceneObject. Hover highlight is cleared on every child and on the clip box, then set
+ * on what is under the pointer, while clicks and rectangles add to or remove from the selection. A
+ * camera drag that turns into an object drag acts on the selection only once a rectangle was drawn
+ * for it. setMouseMode switches the shared flOperation pointer between the camera operation and
+ * the selection operation chosen by mSelectionMode, and takes down the highlight and the rectangle
+ * when it leaves the object mode.
  */
 #include "mouseoperation.h"
 #include "mouseoperator.h"
@@ -35,6 +37,28 @@
 
 // A map entry that no object covers.
 const unsigned int FL_NO_OBJECT = 0xFFFFFFFFu;
+
+// True after a switch to the object operation with a button already held, until a rectangle is
+// drawn or hidden. The press and the moves before the switch belong to the camera operation, so a
+// release that follows at once has no rectangle to act on.
+bool flHeldWithoutRectangle = false;
+
+// Clears the hover highlight on everything a pick can set it on. The form of
+// FL_setStateSceneObject without type and ID leaves the clip box out, so the box is cleared here
+// by itself.
+void FL_clearHighlight(Scene* iScene)
+{
+    FL_setStateSceneObject(iScene, Object3D::Highlight, false);
+    iScene->getClipBox()->disableState(Object3D::Highlight);
+}
+
+// Takes the rectangle off the view, however its drag ended. The scene reports a change only when
+// a rectangle was there.
+void FL_hideRectangle(Scene* iScene)
+{
+    flHeldWithoutRectangle = false;
+    iScene->setSelectionRange(Range(), Range());
+}
 
 // Every picking read is preceded by this refresh; without a current GL context both maps are left
 // as they were.
@@ -76,30 +100,39 @@
     Range x;
     Range y;
     FL_getRectangle(&x, &y);
+    // From here on the user sees the rectangle, so the end of the drag may act on it, also when
+    // the camera operation received the press.
+    flHeldWithoutRectangle = false;
     iScene->setSelectionRange(x, y);
     iScene->setSelectionColor(iColor);
     std::vector<std::pair<unsigned int, unsigned int>> pairs;
     FL_getRectangleObjects(iScene, iWidget, x, y, &pairs);
-    // Every highlight is cleared first so objects the rectangle no longer covers lose it; an
-    // object under several pixels is set again for each of them.
-    FL_setStateSceneObject(iScene, Object3D::Highlight, false);
+    // Every highlight is cleared first so objects the rectangle no longer covers lose it, the clip
+    // box included; an object under several pixels is set again for each of them.
+    FL_clearHighlight(iScene);
     for (const auto& pair : pairs)
         FL_setStateSceneObject(iScene, Object3D::Highlight, true, pair.first, pair.second);
 }
 
 // Ends a rectangle: hides it and selects or deselects what it covers. Returns the objects
-// found, once per covered pixel.
+// found, once per covered pixel; none when a camera drag ends here before a rectangle was drawn.
 std::vector<Object3D*> FL_selectRectangle(Scene* iScene, QWidget* iWidget, bool iSelect, bool iClearHighlight)
 {
+    // The press and the last position of the camera drag would still span a rectangle, but one that
+    // was never on the view, so nothing is selected or deselected through it.
+    if (flHeldWithoutRectangle) {
+        FL_hideRectangle(iScene);
+        return std::vector<Object3D*>();
+    }
     Range x;
     Range y;
     FL_getRectangle(&x, &y);
-    iScene->setSelectionRange(Range(), Range());
+    FL_hideRectangle(iScene);
     std::vector<std::pair<unsigned int, unsigned int>> pairs;
     FL_getRectangleObjects(iScene, iWidget, x, y, &pairs);
     // The manipulator variant passes false, so the hover highlight stays after the rectangle ends.
     if (iClearHighlight)
-        FL_setStateSceneObject(iScene, Object3D::Highlight, false);
+        FL_clearHighlight(iScene);
     std::vector<Object3D*> found;
     for (const auto& pair : pairs) {
         // Pairs that name no scene object, such as manipulator handles or unknown types, return
@@ -195,14 +228,17 @@
     unsigned int type = FL_NO_OBJECT;
     unsigned int id = FL_NO_OBJECT;
     FL_pickObject(iScene, iWidget, iX, iY, &type, &id);
-    // Clearing before setting moves the highlight: the old object loses it, and over empty space
-    // no object gets it.
-    FL_setStateSceneObject(iScene, Object3D::Highlight, false);
+    // Clearing before setting moves the highlight: the old object loses it, be it a child or the
+    // clip box, and over empty space no object gets it.
+    FL_clearHighlight(iScene);
     FL_setStateSceneObject(iScene, Object3D::Highlight, true, type, id);
 }
 
 void FLObjectSelection::clickedLeftButton(Scene* iScene, QWidget* iWidget, int iX, int iY) const
 {
+    // A drag short enough to count as a click may have drawn a rectangle, and no finish handler
+    // follows to hide it.
+    FL_hideRectangle(iScene);
     unsigned int type = FL_NO_OBJECT;
     unsigned int id = FL_NO_OBJECT;
     FL_pickObject(iScene, iWidget, iX, iY, &type, &id);
@@ -213,6 +249,8 @@
 
 void FLObjectSelection::clickedRightButton(Scene* iScene, QWidget* iWidget, int iX, int iY) const
 {
+    // As for the left button, a short drag may have left its rectangle.
+    FL_hideRectangle(iScene);
     unsigned int type = FL_NO_OBJECT;
     unsigned int id = FL_NO_OBJECT;
     FL_pickObject(iScene, iWidget, iX, iY, &type, &id);
@@ -244,6 +282,9 @@
 
 void FLObjectSelection_Manipulator::clickedLeftButton(Scene* iScene, QWidget* iWidget, int iX, int iY) const
 {
+    // Hidden before the pick, so the rectangle of a short drag goes even when the click hits
+    // nothing.
+    FL_hideRectangle(iScene);
     unsigned int type = FL_NO_OBJECT;
     unsigned int id = FL_NO_OBJECT;
     FL_pickObject(iScene, iWidget, iX, iY, &type, &id);
@@ -366,11 +407,17 @@
         // mSelectionMode picks the entry: 0 object selection, 1 with the manipulator, 2 point
         // creation.
         flOperation = flSelectionOperations[mSelectionMode];
+        // A button held across the switch was pressed for the camera operation. Its release must
+        // not select anything unless a rectangle is drawn first.
+        flHeldWithoutRectangle = flState != 0;
     } else {
         // Leaving object mode clears any hover highlight the selection left, but only when the
-        // operator can operate.
-        if (canOperate())
-            FL_setStateSceneObject(mScene, Object3D::Highlight, false);
+        // operator can operate. A rectangle still being dragged is given up: its release goes to
+        // the camera operation, which would leave it on the view.
+        if (canOperate()) {
+            FL_clearHighlight(mScene);
+            FL_hideRectangle(mScene);
+        }
         flOperation = &flCameraOperation;
     }
     emit changedValue();
